The autoplay end-to-end tests spell out the same preconditions again and again: that the game ended by itself with exit code 0 and that it left a readable report. They do so in differing forms, and some of them cannot tell a run killed at its deadline from one that exited with an error. Reading stored numbers with a fallback and stripping machine-dependent report fields are repeated side by side as well. State each of these once, and have a failed precondition say plainly what went wrong. Every existing check must stay as strict as it is.

Every test here starts with the same question: did the game end by itself with exit code 0, and did it leave a report that can be read? The two-minute test and the performance test ask it with three assertions: one that `b.run.exitCode` holds a value, one that the value is 0, and one that `b.report` exists. The level-ten test and the same-seed test fold the first two into `b.run.exitCode && *b.run.exitCode == 0`. The condition is the same everywhere, but it is written in two ways, and a reader has to compare them to be sure of that.

The folded form also gives a weaker failure. `RunResult::exitCode` is empty when the run was still going at its deadline and was killed, and otherwise it holds the code. With the conjunction, gtest only reports that the whole expression is false, so a hang and a crash look alike in the assertion's own line. The streamed `described` text does carry the exit state, but the reader has to pick it out of the command and the stderr tail.

I want one predicate that returns `::testing::AssertionResult`, called `FinishedWithReport`. It checks for a missing exit code first, then for a non-zero code, then for a missing report, and each branch has its own opening words. The order matters because the code may only be dereferenced once it is known to exist. It also matters because a missing report is usually just a consequence of a run that ended badly, so the exit state should be reported first.

A `void` helper holding `ASSERT_*` calls is the obvious alternative, but a fatal assertion inside a helper only returns from that helper. Each test would then go on and dereference `*b.report` unless it also checked `HasFatalFailure()`. Moving the assertions into `PlaySeeded` has the same trouble, since a function returning a `BotRun` cannot use fatal assertions at all. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still stops the test at that point and gtest names the line in the test.

Take a run that dies from signal 11, which `ChildProcess::Wait` describes as 128 plus the signal, so 139. In the level-ten test today the failure says that the conjunction is false, followed by `described`. With the predicate, the message starts with `exit code 139: ` and then gives the same `described`. For a run killed at its deadline, the present lines print that same false conjunction, while the new message starts with `still running at the deadline: `. A run with code 0 and a report passes in both versions.

The same-seed test compares two runs, so it calls the predicate once for `a` and once for `b`. gtest prints the asserted expression, so the failure shows which run it concerns. One small difference is that when `a` has no report, the test stops there, before it looks at `b`'s exit code. Today both exit codes are checked before either report. The set of conditions needed to go on is unchanged, and only the first complaint can differ.

That test also erases each entry of `kMachineFields` from two copies of the reports, with a pair of `erase` calls in one loop. I would give this to `WithoutMachineFields`, which takes the JSON by value and returns it without those fields. Passing by value keeps the copy that `ra` and `rb` make today, so the reports inside `a` and `b` are not altered. Erasing a key that is absent does nothing, as now. Both results can then be `const`, and the comparison below still prints them in full.

The stored level and gold are read with two lines of the same shape: a `count`, a lookup, a `std::stoll` and a fallback. `StoredNum` does that once with a single `find`. If `Player_Level` holds the text `3`, both versions give 3; if the key is absent, both give the fallback 1. The fallback for `Player_Gold` remains 29900. Text that is not a number still makes `std::stoll` throw, and I leave that alone, because a corrupt store should fail the test rather than quietly take on a new player's value.

I pass the fallbacks at the call instead of hiding them in the helper, because they are facts about a new player and belong beside the keys they describe. The helper takes the map by const reference, so reading a key cannot insert it. The reference `p` in the test can stay as it is.

No new test is needed, since these are helpers inside tests and the existing cases exercise their passing paths. What must hold is that nothing gets looser: the exit code has to be present and 0, the report has to exist, and the reports still have to match apart from `kMachineFields`. The check that the store is readable stays in the tests that use the store. The performance test has no such requirement, so putting it into the shared predicate would add a condition there.

@@ -49,14 +49,35 @@
   return j.contains(k) && j[k].is_number() ? j[k].get<int64_t>() : -1;
 }
 
+// Whether the game ended by itself with exit code 0 and left a readable report. The failure message names
+// the first of these that does not hold.
+::testing::AssertionResult FinishedWithReport(const BotRun& b) {
+  if (!b.run.exitCode)
+    return ::testing::AssertionFailure() << "still running at the deadline: " << b.run.described;
+  if (*b.run.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << *b.run.exitCode << ": " << b.run.described;
+  if (!b.report) return ::testing::AssertionFailure() << "no readable report: " << b.error;
+  return ::testing::AssertionSuccess();
+}
+
+// The report without the fields that differ between two runs of the same game.
+nlohmann::json WithoutMachineFields(nlohmann::json report) {
+  for (auto* f : kMachineFields) report.erase(f);
+  return report;
+}
+
+// The whole number the store keeps under `key`; `unset` when the store has no such key.
+int64_t StoredNum(const std::map<std::string, std::string>& prefs, const std::string& key, int64_t unset) {
+  const auto it = prefs.find(key);
+  return it == prefs.end() ? unset : std::stoll(it->second);
+}
+
 }  // namespace
 
 TEST(E2eAutoplay, TwoSimulatedMinutesClearALevelAndTheReportMatchesTheStore) {
   TempDir tmp;
   auto b = PlaySeeded(tmp, "bot", 120, 110);
-  ASSERT_TRUE(b.run.exitCode) << b.run.described;
-  ASSERT_EQ(*b.run.exitCode, 0) << b.run.described;
-  ASSERT_TRUE(b.report) << b.error;
+  ASSERT_TRUE(FinishedWithReport(b));
   const auto& r = *b.report;
 
   std::string missing;
@@ -81,8 +102,8 @@
   // The report tells the state the store kept, and a cleared level moved the player on.
   ASSERT_TRUE(b.prefs) << "no readable store after the run";
   auto& p = *b.prefs;
-  const int64_t storedLevel = p.count("Player_Level") ? std::stoll(p["Player_Level"]) : 1;
-  const int64_t storedGold = p.count("Player_Gold") ? std::stoll(p["Player_Gold"]) : 29900;
+  const int64_t storedLevel = StoredNum(p, "Player_Level", 1);
+  const int64_t storedGold = StoredNum(p, "Player_Gold", 29900);
   EXPECT_EQ(Num(r, "level"), storedLevel);
   EXPECT_EQ(Num(r, "gold"), storedGold);
   EXPECT_GE(storedLevel, 1 + Num(r, "levels_completed")) << r.dump();
@@ -106,8 +127,7 @@
 #endif
   TempDir tmp;
   auto b = PlaySeeded(tmp, "long", 4000, 110, true);
-  ASSERT_TRUE(b.run.exitCode && *b.run.exitCode == 0) << b.run.described;
-  ASSERT_TRUE(b.report) << b.error;
+  ASSERT_TRUE(FinishedWithReport(b));
   const auto& r = *b.report;
   EXPECT_GT(Num(r, "level"), 10) << r.dump();
   ASSERT_TRUE(r.contains("longest_idle_seconds") && r["longest_idle_seconds"].is_number()) << r.dump();
@@ -121,14 +141,10 @@
   TempDir tmp;
   auto a = PlaySeeded(tmp, "a", 30, 100);
   auto b = PlaySeeded(tmp, "b", 30, 100);
-  ASSERT_TRUE(a.run.exitCode && *a.run.exitCode == 0) << a.run.described;
-  ASSERT_TRUE(b.run.exitCode && *b.run.exitCode == 0) << b.run.described;
-  ASSERT_TRUE(a.report && b.report) << a.error << b.error;
-  auto ra = *a.report, rb = *b.report;
-  for (auto* f : kMachineFields) {
-    ra.erase(f);
-    rb.erase(f);
-  }
+  ASSERT_TRUE(FinishedWithReport(a));
+  ASSERT_TRUE(FinishedWithReport(b));
+  const nlohmann::json ra = WithoutMachineFields(*a.report);
+  const nlohmann::json rb = WithoutMachineFields(*b.report);
   EXPECT_EQ(ra, rb) << "first:  " << ra.dump() << "\nsecond: " << rb.dump();
   ASSERT_TRUE(a.prefs && b.prefs);
   EXPECT_EQ(*a.prefs, *b.prefs);
@@ -139,9 +155,7 @@
   if (!on || std::string(on) != "1") GTEST_SKIP() << "set VOSTREL_E2E_PERF=1 to run the performance check";
   TempDir tmp;
   auto b = PlaySeeded(tmp, "perf", 600, 115);
-  ASSERT_TRUE(b.run.exitCode) << b.run.described;
-  ASSERT_EQ(*b.run.exitCode, 0) << b.run.described;
-  ASSERT_TRUE(b.report) << b.error;
+  ASSERT_TRUE(FinishedWithReport(b));
   const double loop = b.report->value("wall_seconds", -1.0);
   std::printf("[ perf ] 600 simulated s: %.2f wall s for the process, %.2f s in the frame loop\n",
               b.run.wallSeconds, loop);
